The binary column tests read photos only through a whole-value result set read and store them only as complete values. The program can also read a binary value in chunks, append one in chunks, add a further page of rows to an open result set, and stream rows to a sink, and these tests exercise none of that. A mistake there could truncate or shift a photo unnoticed. Please cover these paths on both backends, around the PostgreSQL piece size, with null told apart from empty in paged and streamed reads, and include a failing stream and one its sink stops.

The fixture has one way to read a photo through the program, `readPhoto`, which opens a result set and takes the whole value at once. The size loop ends with exactly that: it stores the bytes elsewhere, calls `readPhoto`, and compares the null flag and the bytes. A reader that takes another route can be wrong while this loop stays green.

The data layer does offer other routes. `Recordset` declares `getChunk`, `appendChunk` and `appendRows`, and `qm::streamRows` hands rows to a `RowSink` without building a result set. Binary values are where these routes are most delicate. On PostgreSQL a large value arrives in pieces of `kPiece` bytes, which is 1024 * 1024, and a chunked read keeps an offset of its own on top.

Streaming needs a sink in the test. I write `KeptRows`, which stores each value as a `QVariant` and a null as an invalid one. I let the callback decide what is null, not `QByteArray::isNull`, because a reader may hand over an empty value as a null `QByteArray` through `bytes()`. Using `isValid()` in `expectBinary` therefore keeps null and empty apart, whereas `toByteArray()` alone compares equal for both.

The sink also checks the `RowSink` contract as it goes. It expects the field names once, and it expects as many values as there are fields before `endRow()`. Without that count, a column the reader forgets would sit in the row as an invalid variant and pass for a null photo. The columns of a row may come in any order, so `put` stores by column index and does not append.

For a single row I add `expectStreamed` to the fixture, next to `readPhoto`, and call it at the end of each round of the size loop. Take the empty case. Today the loop shows that `readPhoto` returns a non-null empty array. With the new call the streamed value must also be a valid variant with zero bytes. For the null case it must be an invalid variant.

The transaction test gets the same call right after the result set has been checked for the transaction's own write. Streaming is meant to run in the same session, so it has to return `during` before the rollback. A reader that used a session of its own would return the earlier photo there, and the check would fail.

Several new cases need one student per size, and the ordering test already builds such rows with two loops. I move those loops into `insertCases` so that the row numbering stays in one place. The numbering is unchanged: case index 0 is `s1` with `A01`, and index 3 is `s4` with `A04`. `SizeCase` has to be declared before the fixture for this, so it moves up with its members as they are.

For chunks I choose a size of `kPiece / 2 + 1`, which is 524289 bytes. Half a piece exactly would make every chunk boundary near a piece fall on the piece boundary, which is the easiest arrangement. With the odd size, a value of `kPiece` bytes comes as 524289 and then 524287 bytes, and a value of `kPiece + 1` bytes comes as 524289 and then 524288. An offset error of one byte shows up in the second chunk.

The chunked write starts with `setNull` and then calls `appendChunk` until the bytes are used up. The null start matters, because I do not want the test to depend on whether a first append extends or replaces an existing value. After `update()`, `storedPhoto` reads the row on a separate connection, so the check does not lean on the result set that wrote it. Null and empty values are skipped here because they have no chunk to append.

The chunked read walks all rows of one result set and compares every chunk with the matching `mid()` of the expected bytes. It asks for just the chunks that cover the value and does not assert what a call past the end returns, since the declaration does not promise that. The header does say that the read position resets when the row changes. So the test also leaves the last value partly read, visits the first row, comes back, and expects the opening chunk again.

For pages, the first query takes the rows after `A03` and the second takes all of them with the same columns. The set opens with case indexes 3 and up, and the appended page then runs from index 0. That is why row `r` matches `cases[(r + first) % cases.size()]`: row 0 is case 3, and the first appended row is case 0. The appended page thus holds every size, null and empty included, behind large values that are already in the column.

The same test sets the current row to 1 before appending and expects it to be 1 afterwards, as `appendRows` promises. I bound the pages by `StuNo` with bound texts and avoid `LIMIT` with bound numbers. The subject is the binary values, and a text comparison on a two-digit number asks nothing special of either backend.

Failures need two cases. A stream of a statement with an unknown column must raise `ErrorCode::StatementFailed`, like the result set does for the same query, and must hand over no row. The other is a sink that raises by itself. `streamRows` allows that, and the program has `qm::Cancelled` for work the user stops, so `KeptRows` throws it after a given number of rows.

After the stop, the test expects exactly two kept rows and then streams the same query again on the same connection. That second read is the important half. On PostgreSQL an abandoned result that is not cleared would probably spoil the next statement, and a bare `EXPECT_THROW` would miss it. The rows come in descending `StuNo` order, so the large values are the ones in flight when the sink stops the reading.

I considered folding all routes into `readPhoto`, but a failure there would not say which reader is at fault, and chunks and pages need more than one call on an open set. I also leave the existing comparisons as they are, so the suite gains checks and loses none. The cost is more megabyte-sized reads per backend, which seems acceptable for values whose boundaries are the whole point.

@@ -1,11 +1,13 @@
-// Binary columns stored and read back through the result set on each backend:
-// byte for byte at the sizes where the pieces of a PostgreSQL read change, null
-// told apart from empty, several rows in their order, inside a transaction, and
-// failures raised as qm::Error. What was stored is checked through a connection of
-// its own, which reads through the driver as it is.
+// Binary columns stored and read back on each backend through the result set,
+// whole, in chunks and in pages, and through the rows streamed to a sink: byte for
+// byte at the sizes where the pieces of a PostgreSQL read change, null told apart
+// from empty, several rows in their order, inside a transaction, and failures
+// raised as qm::Error. What was stored is checked through a connection of its own,
+// which reads through the driver as it is.
 
 #include "data/PgDirect.h"
 #include "data/Recordset.h"
+#include "data/RowSink.h"
 #include "support/TestDb.h"
 #include "support/TestFiles.h"
 
@@ -23,6 +25,68 @@
 QVariant binary(const QByteArray& bytes)
 {
     return bytes.isNull() ? QVariant() : QVariant(bytes);
+}
+
+struct SizeCase
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+// Keeps the rows handed over value by value, a null as an invalid QVariant. With
+// `stopAfter` it raises qm::Cancelled once it holds that many rows.
+class KeptRows final : public qm::RowSink
+{
+public:
+    explicit KeptRows(qsizetype stopAfter = -1) : m_stopAfter(stopAfter) {}
+
+    const QList<QVariantList>& rows() const { return m_rows; }
+
+    void fields(const QStringList& names) override
+    {
+        EXPECT_TRUE(m_names.isEmpty()) << "the field names come once";
+        m_names = names;
+        m_row = QVariantList(names.size());
+    }
+    void null(int column) override { put(column, QVariant()); }
+    void integer(int column, qint64 value, int) override { put(column, QVariant(value)); }
+    void real(int column, double value) override { put(column, QVariant(value)); }
+    void utf8(int column, const char* text, qsizetype size) override
+    {
+        put(column, QVariant(QString::fromUtf8(text, size)));
+    }
+    void bytes(int column, QByteArray value) override { put(column, QVariant(value)); }
+    void variant(int column, const QVariant& value) override { put(column, value.isNull() ? QVariant() : value); }
+    void endRow() override
+    {
+        // A column left out would otherwise pass for a null.
+        EXPECT_EQ(m_given, m_names.size());
+        m_rows.append(m_row);
+        m_row = QVariantList(m_names.size());
+        m_given = 0;
+        if (m_rows.size() == m_stopAfter)
+            throw qm::Cancelled();
+    }
+
+private:
+    void put(int column, const QVariant& value)
+    {
+        m_row[column] = value;
+        ++m_given;
+    }
+
+    qsizetype m_stopAfter;
+    QStringList m_names;
+    QVariantList m_row;
+    qsizetype m_given = 0;
+    QList<QVariantList> m_rows;
+};
+
+// A value kept by the sink against the bytes stored, null told apart from empty.
+void expectBinary(const QVariant& value, const QByteArray& bytes)
+{
+    EXPECT_EQ(value.isValid(), !bytes.isNull());
+    EXPECT_EQ(value.toByteArray(), bytes);
 }
 
 class BinaryColumnTest : public qmtest::PreparedDatabaseTest
@@ -69,6 +133,17 @@
                             {binary(bytes), stuId});
     }
 
+    // One student per case: s1 (there already) with StuNo A01, s2 with A02 and so on,
+    // the photos stored without the code under test.
+    void insertCases(const std::vector<SizeCase>& cases)
+    {
+        for (size_t i = 1; i < cases.size(); ++i)
+            insertStudent(QStringLiteral("s%1").arg(i + 1),
+                          QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        for (size_t i = 0; i < cases.size(); ++i)
+            storePhotoElsewhere(QStringLiteral("s%1").arg(i + 1), cases[i].bytes);
+    }
+
     // The stored photo as the driver reads it on a connection of its own; null for null.
     QByteArray storedPhoto(const QString& stuId)
     {
@@ -86,6 +161,16 @@
                               QStringLiteral("SELECT COUNT(*) FROM students WHERE StuID = ? AND Photo IS NULL"),
                               {stuId})
                    .toLongLong() == 1;
+    }
+
+    // Checks the photo as it is streamed to a sink.
+    void expectStreamed(const QString& stuId, const QByteArray& bytes)
+    {
+        KeptRows kept;
+        qm::streamRows(conn(), QStringLiteral("SELECT StuID, Photo FROM students WHERE StuID = ?"), {stuId}, kept);
+        ASSERT_EQ(kept.rows().size(), 1);
+        EXPECT_EQ(kept.rows()[0][0].toString(), stuId);
+        expectBinary(kept.rows()[0][1], bytes);
     }
 
     // The photo as the result set reads it; null for null.
@@ -105,12 +190,6 @@
     }
 };
 
-struct SizeCase
-{
-    const char* what;
-    QByteArray bytes;
-};
-
 std::vector<SizeCase> sizeCases()
 {
     return {
@@ -143,6 +222,7 @@
         const QByteArray again = readPhoto(QStringLiteral("s1"));
         EXPECT_EQ(again.isNull(), c.bytes.isNull());
         EXPECT_EQ(again, c.bytes);
+        expectStreamed(QStringLiteral("s1"), c.bytes);
     }
 }
 
@@ -151,10 +231,7 @@
 TEST_P(BinaryColumnTest, RowsKeepTheirOrderAndOtherValues)
 {
     const std::vector<SizeCase> cases = sizeCases();
-    for (size_t i = 1; i < cases.size(); ++i)
-        insertStudent(QStringLiteral("s%1").arg(i + 1), QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    for (size_t i = 0; i < cases.size(); ++i)
-        storePhotoElsewhere(QStringLiteral("s%1").arg(i + 1), cases[i].bytes);
+    insertCases(cases);
 
     // A ? and a % inside quoted text are the query's own text, not a bound value.
     const QString sql = QStringLiteral("SELECT *, Photo AS Copy, CAST(? AS TEXT) AS Marker FROM students "
@@ -188,6 +265,76 @@
     EXPECT_EQ(rs.text(QStringLiteral("Marker")), QStringLiteral("标记"));
 }
 
+// The chunk size is no divisor of a piece, so that chunks and pieces end apart.
+// Null and empty values have no chunk to append.
+TEST_P(BinaryColumnTest, AValueAppendedInChunksIsStoredWhole)
+{
+    constexpr int chunk = kPiece / 2 + 1;
+    for (const SizeCase& c : sizeCases()) {
+        if (c.bytes.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        Recordset rs;
+        rs.open(conn(), QStringLiteral("SELECT StuID, Photo FROM students WHERE StuID = ?"), {QStringLiteral("s1")},
+                LockMode::Optimistic);
+        ASSERT_EQ(rs.recordCount(), 1);
+        rs.setNull(QStringLiteral("Photo"));
+        for (qsizetype at = 0; at < c.bytes.size(); at += chunk)
+            rs.appendChunk(QStringLiteral("Photo"), c.bytes.mid(at, chunk));
+        rs.update();
+        EXPECT_EQ(storedPhoto(QStringLiteral("s1")), c.bytes);
+    }
+}
+
+TEST_P(BinaryColumnTest, AChunkedReadStartsAgainOnEachRow)
+{
+    constexpr int chunk = kPiece / 2 + 1;
+    const QString photo = QStringLiteral("Photo");
+    const std::vector<SizeCase> cases = sizeCases();
+    insertCases(cases);
+    Recordset rs;
+    rs.open(conn(), QStringLiteral("SELECT StuID, Photo FROM students ORDER BY StuNo"));
+    ASSERT_EQ(rs.recordCount(), int(cases.size()));
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype at = 0; at < c.bytes.size(); at += chunk)
+            EXPECT_EQ(rs.getChunk(photo, chunk), c.bytes.mid(at, chunk)) << "from byte " << at;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+
+    // A value left half read starts over when its row is the current one again.
+    const QByteArray start = cases.back().bytes.left(chunk);
+    rs.moveLast();
+    EXPECT_EQ(rs.getChunk(photo, chunk), start);
+    rs.moveFirst();
+    rs.moveLast();
+    EXPECT_EQ(rs.getChunk(photo, chunk), start);
+}
+
+// The set opens with the rows after A03; the page added holds every case.
+TEST_P(BinaryColumnTest, APageAddedKeepsItsValuesAndTheCurrentRow)
+{
+    const std::vector<SizeCase> cases = sizeCases();
+    insertCases(cases);
+    const size_t first = 3;
+    const QString sql = QStringLiteral("SELECT StuID, Photo FROM students WHERE StuNo > ? ORDER BY StuNo");
+    Recordset rs;
+    rs.open(conn(), sql, {QStringLiteral("A03")});
+    ASSERT_EQ(rs.recordCount(), int(cases.size() - first));
+    rs.setCurrentRow(1);
+    EXPECT_EQ(rs.appendRows(sql, {QStringLiteral("A00")}), int(cases.size()));
+    EXPECT_EQ(rs.currentRow(), 1);
+    ASSERT_EQ(rs.recordCount(), int(2 * cases.size() - first));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const SizeCase& c = cases[(size_t(row) + first) % cases.size()];
+        SCOPED_TRACE(c.what);
+        const QVariant v = rs.valueAt(row, 1);
+        EXPECT_EQ(v.isNull(), c.bytes.isNull());
+        EXPECT_EQ(v.toByteArray(), c.bytes);
+    }
+}
+
 TEST_P(BinaryColumnTest, ATransactionThatRollsBackLeavesTheValueAsItWas)
 {
     const QByteArray before = randomBytes(kPiece + 1);
@@ -197,6 +344,7 @@
     conn().beginTrans();
     storePhoto(QStringLiteral("s1"), during);
     EXPECT_EQ(readPhoto(QStringLiteral("s1")), during) << "the transaction sees its own write";
+    expectStreamed(QStringLiteral("s1"), during);
     conn().execute(
         QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName, Photo) VALUES (?, ?, ?, ?, ?)"),
         {QStringLiteral("s2"), QStringLiteral("c1"), QStringLiteral("A02"), QStringLiteral("李四"), during});
@@ -222,6 +370,11 @@
     EXPECT_QM_ERROR(
         rs.open(conn(), QStringLiteral("SELECT Photo FROM students WHERE NoSuchColumn = ?"), {QStringLiteral("s1")}),
         ErrorCode::StatementFailed);
+    KeptRows none;
+    EXPECT_QM_ERROR(qm::streamRows(conn(), QStringLiteral("SELECT Photo FROM students WHERE NoSuchColumn = ?"),
+                                   {QStringLiteral("s1")}, none),
+                    ErrorCode::StatementFailed);
+    EXPECT_TRUE(none.rows().isEmpty());
     EXPECT_QM_ERROR(conn().execute(QStringLiteral("UPDATE NoSuchTable SET Photo = ?"), {bytes}),
                     ErrorCode::StatementFailed);
 
@@ -251,4 +404,24 @@
     EXPECT_EQ(qmtest::scalar(settings(), QStringLiteral("SELECT COUNT(*) FROM students")).toLongLong(), 1);
 }
 
+// The largest values come first, so that the sink stops the reading among them.
+TEST_P(BinaryColumnTest, AStreamStoppedByItsSinkLeavesTheConnectionUsable)
+{
+    const std::vector<SizeCase> cases = sizeCases();
+    insertCases(cases);
+    const QString sql = QStringLiteral("SELECT StuID, Photo FROM students ORDER BY StuNo DESC");
+    KeptRows stopped(2);
+    EXPECT_THROW(qm::streamRows(conn(), sql, {}, stopped), qm::Cancelled);
+    EXPECT_EQ(stopped.rows().size(), 2);
+
+    KeptRows whole;
+    qm::streamRows(conn(), sql, {}, whole);
+    ASSERT_EQ(whole.rows().size(), qsizetype(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SizeCase& c = cases[cases.size() - 1 - i];
+        SCOPED_TRACE(c.what);
+        expectBinary(whole.rows()[qsizetype(i)][1], c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BinaryColumnTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
